When vorlanBind is given a transform that has several visible meshes, it tells the user to specify a mesh shape but does not say which shapes there are. The user then has to look through the scene for the names. The refusal should stay as it is, but the message log should also list the visible mesh shapes under that transform, by names the user can pass to the command.

`toMeshShape` walks the children of a transform and keeps the first visible mesh in `found`. When it meets a second one, it shows "vorlanBind: transform has multiple visible meshes. Specify a mesh shape." and returns false at once. At that point it knows two of the candidates but names neither, and it has not looked at any children after the second match. The user gets the right instruction without the information needed to follow it.

The names can only be complete if the loop runs to the end, so I collect the visible meshes in a vector and decide afterwards. Exactly one mesh extends the path as before, none gives false, and more than one gives the same error followed by the list. I considered putting the names into the error text itself. However, that wording is documented as part of the behaviour of `resolveBindMeshes`, and scripts or tests may well match on it. A separate `displayInfo` line leaves the error untouched and is also the right severity, because the list is help and not a second failure.

For the names, I copy the transform's path, push each shape onto the copy and ask for `partialPathName`. A path-based name is better than a bare node name, because it is the form a selection list accepts even where short names are not unique. Working on a copy matters too: the caller's `path` must not be changed when the transform is refused. If a push or a name query fails for one shape, that shape is left out of the list. If no names remain, or the transform's own name cannot be read, the info line is skipped. The error has already been shown by then, so a failure in the hint cannot hide the refusal.

Take a transform `body` whose children are `bodyShape`, an intermediate `bodyShapeOrig` and `hornShape`, in that order. Today the loop stores `bodyShape`, skips the intermediate shape, reaches `hornShape`, shows the error and returns false. With the new code it shows the same error and returns false, but the log also gets "vorlanBind: visible meshes under body: bodyShape, hornShape". If `hornShape` is absent, `meshes` holds only `bodyShape`, the path is extended to it and nothing is shown, which matches the present result.

A test should pin down that the error text is unchanged, that the info line names the visible shapes in child order, and that it leaves out the intermediate one. A transform with three visible meshes is worth its own case, since the present loop never gets past the second. A transform with a single visible mesh should still resolve without any list. When both arguments are ambiguous, probably only the scales transform gets its list, because the scales are documented as being refused first.

@@ -25,6 +25,25 @@
     return status && !dag.isIntermediateObject(&status) && status;
 }
 
+// Lists the visible meshes of an ambiguous transform, by names that vorlanBind accepts. Only a
+// hint next to the error: a shape whose name cannot be read is left out.
+void showMeshChoices(const MDagPath& transform, const std::vector<MObject>& meshes) {
+    MStatus status;
+    const MString parent = transform.partialPathName(&status);
+    if (!status) return;
+    MString names;
+    for (const MObject& mesh : meshes) {
+        MDagPath shape = transform;
+        if (!shape.push(mesh)) continue;
+        const MString name = shape.partialPathName(&status);
+        if (!status) continue;
+        if (names.length() > 0) names += ", ";
+        names += name;
+    }
+    if (names.length() == 0) return;
+    MGlobal::displayInfo("vorlanBind: visible meshes under " + parent + ": " + names);
+}
+
 // Turns `path` into a path to a visible mesh shape; false when it cannot be one.
 bool toMeshShape(MDagPath& path) {
     MStatus status;
@@ -36,17 +55,17 @@
     if (!status) return false;
     const unsigned int children = transform.childCount(&status);
     if (!status) return false;
-    MObject found;
+    std::vector<MObject> meshes;
     for (unsigned int i = 0; i < children; ++i) {
         const MObject child = transform.child(i, &status);
-        if (!status || !isVisibleMesh(child)) continue;
-        if (!found.isNull()) {
-            MGlobal::displayError("vorlanBind: transform has multiple visible meshes. Specify a mesh shape.");
-            return false;
-        }
-        found = child;
+        if (status && isVisibleMesh(child)) meshes.push_back(child);
     }
-    return !found.isNull() && path.push(found);
+    if (meshes.size() > 1) {
+        MGlobal::displayError("vorlanBind: transform has multiple visible meshes. Specify a mesh shape.");
+        showMeshChoices(path, meshes);
+        return false;
+    }
+    return !meshes.empty() && path.push(meshes[0]);
 }
 
 // The one object `name` matches, as a DAG path when it is a DAG node (else `path` stays empty).
